The menu test never sees Undo available: each row that lists the disabled commands has `Undo1` among them, and the recording peer cannot have moves taken back. An Undo that stays disabled for good would therefore pass.

Cover Undo in the play tests. It should be offered once a peer that allows it has answered our move, and it should remove that move and its reply, tell the peer which stones went, and give us the turn again. It should stay unavailable over the network, before the reply and after a lost match.

The rows for the menu commands pair a state with the list of actions that must be disabled in it. There are seven rows, from "no game" to "a record replayed", and every one has `Undo1` in its list. The test therefore says a good deal about when Undo is off and nothing about when it is on. If the window stopped enabling the action altogether, all seven rows would still hold.

The cause lies in the peer that the tests use. `Recorder` overrides the sending, asking and stopping functions, but not `takesBack`, `takeBack` or `computer`. In `Peer` the first and last of these return false by default, and `takeBack` ignores its argument. So a `Recorder` always behaves like an opponent across the network, for which the program refuses Undo because the connection has no message for it.

I want the same `Recorder` to be able to play the other kind of opponent as well. A public flag, false at the start, fits the way `greeted` and `left` already work: a test connects the peer and then sets the field it cares about. With the flag unset, `computer` and `takesBack` return what the defaults return, so the tests that use the peer as it is keep the opponent they have now.

The flag drives both `computer` and `takesBack`. `Table` says that Undo works where the peer allows it, which points to `takesBack`, but it also says of `computer` that the table's texts and Undo know it. The computer is the opponent described as one whose moves can be taken back, so a peer that answers yes to both is the realistic one. It also spares the tests from depending on which of the two the table asks.

That choice has a price: the table's texts may differ against the computer. I therefore assert nothing about the status line in the new cases. They look at the moves on the board, the turn, the action's enabled state, the stones handed to the peer and, once, the board picture.

A second `Peer` class just for Undo would be the alternative. It would have to repeat all the pure virtual functions, and `connectHost` returns a `Recorder*`, so it would need a counterpart too. Starting a real game against the engine is worse still, because its replies would depend on a search and arrive on their own schedule. Calling `peerMoved` on the table gives the reply I choose at the moment I choose, through the same function that a real peer's event reaches.

For the menu rows I add two states that differ only in the peer. In both, a click on cell 3, 3 is followed by a peer move to 10, 10. Over the network the expected list is `Undo1`, `OpenRecord1` and the four replay commands, six names in all. With a peer that takes moves back, `Undo1` drops out and five names remain. That second row is the one that fails if Undo is never enabled.

As a comparison, take the present "a move played" row. It clicks 3, 3 and expects `Undo1` to be disabled, which is right, since no reply has come. But the present states go from there to a finished match or a departed peer, and none has a reply on the board. The new states supply that reply, and they put it after the click, so that it falls in the opponent's turn.

The main new case plays two pairs: black on 3, 3, white on 4, 3, black on 5, 5 and white on 6, 5. The first Undo must leave exactly the first pair in `moves()`, and the turn must be 1, which is ours. The peer must have received white's 6, 5 before black's 5, 5, because `Peer` documents the order as the latest first. Comparing whole vectors pins colour, cell and order together.

A second Undo in the same case empties the board. `Recorder` appends what it is given, so the list then holds all four stones, still latest first. The action must now be disabled, and the board picture must equal that of a fresh window, which catches an Undo that changes the game but leaves stones painted. A last click on 3, 3 shows that the cell is really free and that the turn is really ours.

Playing white is a separate edge. The opponent opens on 7, 7, we answer on 8, 8 and the opponent plays 7, 8. Undo takes two of these three stones and leaves the opening stone, with the turn at 0, our colour here. `Match` says that there is no pair when only the peer has moved, so the action must then be disabled. An implementation that merely checked whose turn it is would get this wrong.

The refusals go into one data-driven test with three rows: over the network, before the reply, and after a lost match. Each checks that the action is disabled and then calls `undo()` directly, so that the guard is tested behind the menu as well. The moves must be the same as before the call, and the peer must have been told of no stones.

The lost match deserves its own row because the turn does not explain the refusal there. White already has four stones in row 0; we play 7, 7 and the reply on 4, 0 completes five. The turn has passed to us, so the row expects 1, and only the end of the match stands in the way of Undo. After a match we win, the turn would be the opponent's and would hide that rule.

I look the action up by its object name, since the menu rows already know it as `Undo1`. That way the tests do not depend on whether the generated form class has a member for it. A small helper keeps the lookup in one place, and the main case verifies that it finds something before using the pointer. Triggering that action, rather than calling the slot, also checks that the menu item is wired to Undo. The tests rely on the declared behaviour of the table and the match, so running them against the build is still the final check.

@@ -33,12 +33,18 @@
     void askNext() override { sent.push_back({net::Kind::Restart, {}}); }
     void stop() override { *stopped = true; }
     bool finished() const override { return *stopped; }
+    bool computer() const override { return takesMovesBack; }
+    bool takesBack() const override { return takesMovesBack; }
+    void takeBack(const std::vector<Stone>& last) override { taken.insert(taken.end(), last.begin(), last.end()); }
 
     bool greeted = true;
     bool left = false;
+    // Stands for the computer, which allows Undo; else for a peer across the network.
+    bool takesMovesBack = false;
     // Outlives the peer, which the table lets go once it has stopped.
     std::shared_ptr<bool> stopped = std::make_shared<bool>(false);
     std::vector<net::Message> sent;
+    std::vector<Stone> taken; // by every Undo so far, the latest stone first
 };
 
 QPoint centre(int column, int row)
@@ -49,6 +55,11 @@
 QString status(TForm1& w)
 {
     return in(w).ui.status->text();
+}
+
+QAction* undoItem(TForm1& w)
+{
+    return w.findChild<QAction*>("Undo1");
 }
 
 // Closes the window; true when that took less than the 250 ms a close may take.
@@ -90,6 +101,10 @@
     void chatWithoutAConnectionDoesNothing();
     void chatLogKeepsItsLastLines();
     void stopGameForgetsAndWipes();
+    void undoTakesBackAMoveAndItsReply();
+    void undoLeavesTheOpponentsOpening();
+    void undoRefused_data();
+    void undoRefused();
     void startingAGameClearsAnOldResult();
     void closingDropsAPendingHandOff();
     void closingEndsAPendingConnect();
@@ -388,6 +403,85 @@
     QVERIFY(*stopped);
 }
 
+void PlayTest::undoTakesBackAMoveAndItsReply()
+{
+    Recorder* c = connectHost();
+    c->takesMovesBack = true;
+    QAction* undo = undoItem(*w);
+    QVERIFY(undo);
+    click(centre(3, 3));
+    in(*w).table.peerMoved(4, 3);
+    click(centre(5, 5));
+    in(*w).table.peerMoved(6, 5);
+    QCOMPARE(stones(in(*w).theGame), 4);
+
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(in(*w).theGame.moves(), (std::vector<Stone>{{1, 3, 3}, {0, 4, 3}}));
+    QCOMPARE(in(*w).theGame.turn, 1);
+    QCOMPARE(c->taken, (std::vector<Stone>{{0, 6, 5}, {1, 5, 5}}));
+
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(stones(in(*w).theGame), 0);
+    QCOMPARE(c->taken, (std::vector<Stone>{{0, 6, 5}, {1, 5, 5}, {0, 4, 3}, {1, 3, 3}}));
+    QVERIFY(!undo->isEnabled());
+    TForm1 clean;
+    QCOMPARE(in(*w).boardPicture->image(), in(clean).boardPicture->image());
+    // The cell is free again, and the turn ours.
+    click(centre(3, 3));
+    QCOMPARE(in(*w).theGame.at(3, 3), 1);
+}
+
+// Playing white: the opening stone has no move of ours before it, so it stays.
+void PlayTest::undoLeavesTheOpponentsOpening()
+{
+    connectHost()->takesMovesBack = true;
+    in(*w).theGame.myColor = 0;
+    in(*w).table.peerMoved(7, 7);
+    click(centre(8, 8));
+    in(*w).table.peerMoved(7, 8);
+    QCOMPARE(stones(in(*w).theGame), 3);
+    undoItem(*w)->trigger();
+    QCOMPARE(in(*w).theGame.moves(), (std::vector<Stone>{{1, 7, 7}}));
+    QCOMPARE(in(*w).theGame.turn, 0);
+    QVERIFY(!undoItem(*w)->isEnabled());
+}
+
+void PlayTest::undoRefused_data()
+{
+    QTest::addColumn<bool>("takesBack");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("over the network") << false << true << false;
+    QTest::newRow("before the reply") << true << false << false;
+    QTest::newRow("after a lost match") << true << true << true;
+}
+
+void PlayTest::undoRefused()
+{
+    QFETCH(bool, takesBack);
+    QFETCH(bool, answered);
+    QFETCH(bool, lost);
+    Recorder* c = connectHost();
+    c->takesMovesBack = takesBack;
+    if (lost)
+        for (int x = 0; x < 4; ++x)
+            in(*w).theGame.place(0, x, 0);
+    click(centre(7, 7));
+    if (answered)
+        in(*w).table.peerMoved(4, 0);
+    QCOMPARE(in(*w).gameOver(), lost);
+    // After the reply the turn is ours, even when that reply has won the match.
+    QCOMPARE(in(*w).theGame.turn, answered ? 1 : 0);
+
+    const std::vector<Stone> before = in(*w).theGame.moves();
+    QVERIFY(!undoItem(*w)->isEnabled());
+    w->undo();
+    QCOMPARE(in(*w).theGame.moves(), before);
+    QVERIFY(c->taken.empty());
+}
+
 enum class Command { host, join, exit, close };
 Q_DECLARE_METATYPE(Command)
 
@@ -452,7 +546,7 @@
         QCOMPARE(*stopped, command == Command::host || command == Command::exit);
 }
 
-enum class State { none, waiting, greeted, moved, over, peerLeft, replay };
+enum class State { none, waiting, greeted, moved, answered, undoable, over, peerLeft, replay };
 Q_DECLARE_METATYPE(State)
 
 void PlayTest::commandsEnabledWhenTheyWork_data()
@@ -464,6 +558,8 @@
     QTest::newRow("waiting for a player") << State::waiting << QStringList{"Undo1", "SaveRecord1"} + replay;
     QTest::newRow("greeted") << State::greeted << QStringList{"Undo1", "SaveRecord1", "OpenRecord1"} + replay;
     QTest::newRow("a move played") << State::moved << QStringList{"Undo1", "OpenRecord1"} + replay;
+    QTest::newRow("answered over the network") << State::answered << QStringList{"Undo1", "OpenRecord1"} + replay;
+    QTest::newRow("answered, Undo allowed") << State::undoable << QStringList{"OpenRecord1"} + replay;
     QTest::newRow("match over") << State::over << QStringList{"Undo1", "OpenRecord1"} + replay;
     QTest::newRow("the peer left") << State::peerLeft << QStringList{"Undo1", "LeaveGame1", "SaveRecord1"} + replay;
     QTest::newRow("a record replayed") << State::replay << QStringList{"Undo1", "LeaveGame1"};
@@ -481,10 +577,13 @@
     case State::replay: QVERIFY(w->openRecord(QFINDTESTDATA("data/match.sgf"))); break;
     default: {
         Recorder* peer = connectHost();
+        peer->takesMovesBack = state == State::undoable;
         in(*w).updateStatus();
         if (state == State::greeted)
             break;
         click(centre(3, 3));
+        if (state == State::answered || state == State::undoable)
+            in(*w).table.peerMoved(10, 10);
         if (state == State::over) {
             for (int x = 4; x < 8; ++x)
                 in(*w).theGame.place(1, x, 3);
